A faulty auction-board, bank, auction-lot or bargain line in a zone script is answered only with the form the line should have. When the number of words is right but one value is out of bounds, the author must guess which one, and most of the bounds are not stated. The answer should keep its present text and then name the first word at fault, what was found there and what is allowed. A line with the wrong number of words should still get the form alone. Which lines are accepted must not change.

ReadAuctionLine returns an empty text for a good line and a fault text for a bad one. For the four kinds of line that set up the board, the bank, a lot and the bargain item, the fault is an "expected: ..." text that repeats the form of the line. That helps when a word is missing. It helps much less when the line has the right shape and one value is refused.

The bounds are the real problem, because the texts barely mention them. NpcChoice refuses an npc id of 0 and a choice outside 1 to 254, yet the text for auction-board says only "<npc id> <choice>". An item id must lie between 1 and 0xffff in both auction-lot and bargain, and neither text says so. Only the upper limits of the names are spelled out, and the rule that a seller or an item name must not be empty is missing too.

The auction-lot line suffers most. It has seven or eight words, and one condition joins the tests of the list name, the word count, the four numbers and the two names. Whichever of them fails, the author gets the same sentence and has to compare every word with limits that stand only in the source.

Take "auction-lot sales 7 70000 100 0 Seller" as an example. The line has seven words, the list is known and the names fit, but 70000 is above 0xffff. The present code returns the form of auction-lot, ending in "(names of 23 bytes at most)", which points the reader at the names although the item id is wrong. The new code returns the same text followed by `: the item id is "70000", not a number from 1 to 65535`.

The second example is "auction-board 1001 0". Today NpcChoice gives std::nullopt because the choice is 0, and the answer is "expected: auction-board <npc id> <choice>". With the change, that text is followed by `: the choice is "0", not a number from 1 to 254`. The author can correct the line without opening the source.

The cause is that the checks throw away what they know. NpcChoice folds two words and their bounds into one empty optional, and the other branches fold everything into one bool. I therefore want each word checked at a point where its name and its bounds are both at hand. A small class, WordCheck, does that: Value checks a number against a least and a most, Text checks a length in bytes, and Keep holds on to the first fault.

I could instead write the bounds into the "expected" texts. That is less code, but the auction-lot text is already two source lines long, and a longer one would still not say which word failed. A separate return for each word would name it, but it would repeat the same test and message about a dozen times over the three branches. With the shared class, each word takes one call, and the bounds that are tested are the same values that are printed.

I report only the first fault, in the order of the words. A list of all faults would be possible, but one clear sentence is easier to read, and the next run shows the next fault if there is one. The order is fixed because each word is checked in its own statement, so a line with both a bad npc id and a bad choice always names the npc id.

The word count has to be settled before any word is indexed. Value and Text read their word unchecked, just as NpcChoice does now, so each branch returns the plain form first when the count is wrong. In that case the text is exactly what it is today, which is also the most useful answer: with a word missing, the later words have shifted, and blaming one of them would mislead. The loop that looks up the list name already guards its own access to w[1], so it can stay in front of the count test.

Value returns 0 for a refused word, and 0 must not reach the auction. Every branch therefore asks for the fault after the last check and before the first store, so a faulty line still changes nothing. For a lot I fill a local ZoneAuction::Lot and push it only when all words have passed and the list has room. When the list name is unknown, list stays at -1, but Keep has recorded a fault by then and the function returns before lots[list] is used.

The bounds themselves must come out the same. The auction id starts at 1, while the price, the buy-now price, the balance and the bargain value may be any number that fits 32 bits, including 0. The seller needs 1 to 23 bytes, and the bidder may be left out or be empty, so its least length is 0. The bargain name keeps its 1 to 24 bytes; I give that 24 a constant beside kNameBytes, so the limit has a name like the other one.

Number is declared to return an optional uint32_t, so a word that is no number, and probably one too large for 32 bits, gives nothing. Both cases get the same sentence as a number out of bounds, since it quotes the word and states the range. A negative balance such as "-5" probably falls there as well. An empty quoted word is shown as two quotation marks, which makes it visible to the author.

On the caller's side, the character script parser returns the text as it receives it whenever ReadAuctionLine gives a value, so the longer fault passes through with no work there. The old text stays in front unchanged, so anything that looks for the beginning of the message still finds it. A comparison with the whole text for a bad value would notice the addition, and that is the difference being asked for.

A test should pin down both example texts in full, and a line with too few words that still returns the form alone. It should cover the edges: choices 1 and 254 accepted, 0 and 255 refused; item ids 1 and 65535 accepted, 0 and 65536 refused; a seller of 23 bytes accepted and one of 24 refused with `the seller has 24 bytes, not 1 to 23`. It should also check that a line with two bad words names the earlier one, and that a refused line leaves the ZoneAuction as it was.

@@ -1,6 +1,7 @@
 /*
  * Fills a ZoneAuction from script lines and then answers the client's packets from it.
  * ReadAuctionLine checks a whole line before it stores anything, so a faulty line changes nothing.
+ * The fault gives the form of the line and, if the number of words is right, the first bad word.
  * ZoneAuctionHouse::Answer looks at the packet id and replies only for the services the script has
  * set up: board, bank and bargain item are each tested on their own. The lots stay as scripted,
  * while bank transfers change both the house's balance and the money it holds by reference.
@@ -16,7 +17,8 @@
 namespace testserver {
 namespace {
 
-constexpr size_t kNameBytes = 23, kMostLots = 5;
+constexpr size_t kNameBytes = 23, kBargainNameBytes = 24, kMostLots = 5;
+constexpr uint32_t kMostNumber = 0xffffffff, kMostItemId = 0xffff;
 constexpr uint32_t kLotEnds = 1800000000;  // an end time far off
 
 // Reads little-endian and gives 0 when the four bytes would run past the end. The top byte is
@@ -28,12 +30,43 @@
     return at + 2 <= p.size() ? uint16_t(p[at] | p[at + 1] << 8) : 0;
 }
 
-// Reads w[1] and w[2] unchecked, so the caller must have made sure of three words. The choice is
-// held to 1..254 before it is narrowed to a byte.
-std::optional<std::pair<uint32_t, uint8_t>> NpcChoice(const std::vector<std::string>& w) {
-    const auto npc = Number(w[1]), choice = Number(w[2]);
-    if (!npc || !choice || *npc == 0 || *choice == 0 || *choice > 254) return std::nullopt;
-    return std::pair{*npc, uint8_t(*choice)};
+// Checks the words of one line and keeps the first fault it meets. The words are read unchecked,
+// so the caller must have tested their number, and must look at Fault() before it stores anything.
+class WordCheck {
+public:
+    explicit WordCheck(const std::vector<std::string>& w) : m_words(w) {}
+
+    // The number at that place, or 0 and a fault when it is none or out of bounds.
+    uint32_t Value(size_t at, const std::string& name, uint32_t least, uint32_t most) {
+        const auto value = Number(m_words[at]);
+        if (value && *value >= least && *value <= most) return *value;
+        Keep("the " + name + " is \"" + m_words[at] + "\", not a number from " + std::to_string(least) + " to " +
+             std::to_string(most));
+        return 0;
+    }
+    // The text at that place, with a fault when its length in bytes is out of bounds.
+    const std::string& Text(size_t at, const std::string& name, size_t least, size_t most) {
+        const std::string& text = m_words[at];
+        if (text.size() < least || text.size() > most)
+            Keep("the " + name + " has " + std::to_string(text.size()) + " bytes, not " + std::to_string(least) +
+                 " to " + std::to_string(most));
+        return text;
+    }
+    void Keep(const std::string& fault) {
+        if (m_fault.empty()) m_fault = fault;
+    }
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    const std::vector<std::string>& m_words;
+    std::string m_fault;
+};
+
+// Needs three words in the line. The choice is held to 1..254, so it fits a byte.
+std::pair<uint32_t, uint8_t> NpcChoice(WordCheck& check) {
+    const uint32_t npc = check.Value(1, "npc id", 1, kMostNumber);
+    const uint32_t choice = check.Value(2, "choice", 1, 254);
+    return std::pair{npc, uint8_t(choice)};
 }
 
 std::vector<uint8_t> Page(const std::vector<ZoneAuction::Lot>& lots) {
@@ -61,13 +94,16 @@
     const std::string& what = w[0];
     if (what == "auction-board" || what == "bank") {
         const bool bank = what == "bank";
+        const std::string usage = "expected: " + what + " <npc id> <choice>" + (bank ? " <balance>" : "");
         // The word count is tested before NpcChoice runs, which keeps its indexing in bounds. A
         // later valid line for the same service replaces the earlier one.
-        const auto place = w.size() == (bank ? 4u : 3u) ? NpcChoice(w) : std::nullopt;
-        const auto balance = bank && w.size() == 4 ? Number(w[3]) : std::nullopt;
-        if (!place || (bank && !balance)) return "expected: " + what + " <npc id> <choice>" + (bank ? " <balance>" : "");
+        if (w.size() != (bank ? 4u : 3u)) return usage;
+        WordCheck check(w);
+        const auto place = NpcChoice(check);
+        const uint32_t balance = bank ? check.Value(3, "balance", 0, kMostNumber) : 0;
+        if (!check.Fault().empty()) return usage + ": " + check.Fault();
         (bank ? auction.bank : auction.board) = place;
-        if (bank) auction.balance = *balance;
+        if (bank) auction.balance = balance;
         return std::string();
     }
     if (what == "auction-lot") {
@@ -75,28 +111,37 @@
         int list = -1;
         for (int i = 0; i < 3 && w.size() > 1; ++i)
             if (w[1] == kLists[i]) list = i;
-        std::optional<uint32_t> v[4];
-        const bool sized = w.size() == 7 || w.size() == 8;
-        for (size_t i = 0; i < 4 && sized; ++i) v[i] = Number(w[2 + i]);
-        // The order of the tests matters: sized must hold before w[6] is read, and each number
-        // must be present before it is dereferenced. A bidder may be left out or empty, but a
-        // seller may not.
-        if (list < 0 || !sized || !v[0] || !v[1] || !v[2] || !v[3] || *v[0] == 0 || *v[1] == 0 || *v[1] > 0xffff ||
-            w[6].empty() || w[6].size() > kNameBytes || (w.size() == 8 && w[7].size() > kNameBytes))
-            return "expected: auction-lot search|sales|bids <auction id> <item id> <price> <buy-now> \"<seller>\" "
-                   "[\"<bidder>\"] (names of 23 bytes at most)";
+        const std::string usage =
+            "expected: auction-lot search|sales|bids <auction id> <item id> <price> <buy-now> \"<seller>\" "
+            "[\"<bidder>\"] (names of 23 bytes at most)";
+        if (w.size() != 7 && w.size() != 8) return usage;
+        WordCheck check(w);
+        if (list < 0) check.Keep("the list is \"" + w[1] + "\", not search, sales or bids");
+        ZoneAuction::Lot lot;
+        lot.id = check.Value(2, "auction id", 1, kMostNumber);
+        lot.itemId = uint16_t(check.Value(3, "item id", 1, kMostItemId));
+        lot.price = check.Value(4, "price", 0, kMostNumber);
+        lot.buyNow = check.Value(5, "buy-now", 0, kMostNumber);
+        // A bidder may be left out or empty, but a seller may not.
+        lot.seller = check.Text(6, "seller", 1, kNameBytes);
+        if (w.size() == 8) lot.bidder = check.Text(7, "bidder", 0, kNameBytes);
+        // An unknown list is a fault too, so list is a valid index after this line.
+        if (!check.Fault().empty()) return usage + ": " + check.Fault();
         if (auction.lots[list].size() == kMostLots) return "auction-lot: five lots at most in a list";
-        auction.lots[list].push_back({*v[0], uint16_t(*v[1]), *v[2], *v[3], w[6], w.size() == 8 ? w[7] : ""});
+        auction.lots[list].push_back(lot);
         return std::string();
     }
     if (what == "bargain") {
-        const auto item = w.size() == 4 ? Number(w[1]) : std::nullopt;
-        const auto value = w.size() == 4 ? Number(w[2]) : std::nullopt;
-        if (!item || !value || *item == 0 || *item > 0xffff || w[3].empty() || w[3].size() > 24)
-            return "expected: bargain <item id> <value> \"<item name>\" (24 bytes at most)";
-        auction.bargainItem = uint16_t(*item);
-        auction.bargainValue = *value;
-        auction.bargainName = w[3];
+        const std::string usage = "expected: bargain <item id> <value> \"<item name>\" (24 bytes at most)";
+        if (w.size() != 4) return usage;
+        WordCheck check(w);
+        const uint32_t item = check.Value(1, "item id", 1, kMostItemId);
+        const uint32_t value = check.Value(2, "value", 0, kMostNumber);
+        const std::string& name = check.Text(3, "item name", 1, kBargainNameBytes);
+        if (!check.Fault().empty()) return usage + ": " + check.Fault();
+        auction.bargainItem = uint16_t(item);
+        auction.bargainValue = value;
+        auction.bargainName = name;
         return std::string();
     }
     return std::nullopt;
